When the random tree map script test fails, its output is hard to act on. Most checks do not say which step, which map version or which change they belong to, and a broken order, depth or share count does not name the key. After a failed change, the comparison of contents reports only that a condition is false. An std::bad_alloc in the early steps, where no allocation is meant to fail, is even accepted as an expected failure. Failures should identify the step, version, change and key involved, and that unexpected exception should fail the test. The random script must stay the same.

The test is a long random script over four versions that share nodes, so a failure is only useful if I can tell where in the script it happened. At present the loop knows `step`, the chosen version and the allocation that is to fail, but it puts none of them into a message. A mismatch in `CheckEverything` shows two maps without saying which of the four versions they belong to or which change came before.

The catch block has a more serious gap. `Change` receives 0 for the first 2000 steps, which means that no allocation is to fail, and the comment there says that these steps never fail. The handler for `std::bad_alloc` does not check this. An exception at step 1500 raises `failures` by one, and as long as the content matches `before` or the model, the script carries on. It even helps the test reach the number of failures that it requires at the end.

I therefore compute the fault position before the `try` and keep it in `failAt`, so that the handler can see it. The first thing the handler does is to assert that `failAt` is not 0. For an insertion of key 17 at step 1500, the present lines accept the exception. The new lines fail with "insert key 17 raised std::bad_alloc with no fault armed", and the trace adds the step and the version.

For the context I use `SCOPED_TRACE` instead of appending the same text to every assertion. A trace in the loop body holds the step, the index of the changed version and `failAt`. Because it stands outside the `try`, it is still active in the handler and during `CheckEverything`. It also covers the checks inside helper functions, which would otherwise need extra parameters just to pass the context along.

The kind of change is known only inside `Change`, where the action is drawn, but the checks that run afterwards need it too. A local description would be lost when the function returns or raises, so I store it in a member, `m_lastChange`. It is written right after the action is chosen and before any branch arms a fault, so it is already correct when the map raises. A trace in `Change` uses it for the checks there, while the handler and `CheckEverything` read it later.

The order of the random numbers has to stay the same, because the generator has a fixed seed and the number of failures depends on the script. The clearing case draws `Random(8)` only if the action is 2. I move that condition into `clears`, directly after the draw of the action, so the same draw happens under the same condition and nothing is drawn in between. `Random(12)` is drawn today while the arguments of `Change` are evaluated. Drawing it just before the `try` still puts it after the choice of the version and before everything that `Change` draws.

The assertion on the content after a failed change combines two comparisons in one `ASSERT_TRUE`, so googletest can only report that the expression is false. Both outcomes are legitimate, so splitting it into two equalities would be wrong. I keep the condition and print all three maps with `testing::PrintToString`: what the map holds, what it held before, and what the model expects after the change. That shows directly whether an entry was lost or a foreign one appeared.

The structural checks have the same weakness. Suppose a node with key 17 records depth 1, and its child with key 5 records depth 1 as well, while depths are still being compared. Today the output is a false expression over pointers and calls. With the new message it reads "depth 1 at key 17 does not exceed depth 1 at key 5". The order check names the key and both bounds, with words in place of a missing bound. The message reads the child only after the check has failed, and the check cannot fail for a null child, so this access is safe.

In `CheckCounts` the two values alone do not say which node has the wrong count. The map being walked already has the node as its key, so the message can give the node's key and the number of holders found. `CheckEverything` gets one trace for the last change and one per version inside its loop. The count check runs after that loop, so it gets only the first trace, which is right because a shared node belongs to no single version.

No existing check becomes weaker, and the only new condition is the one on `failAt`. It should hold with the present tree map, since without an armed fault an exception could only come from a real lack of memory. The cost is a few short strings for each step. They should not affect the count of live blocks either, because the models already allocate through the standard library while that count is compared at the end.

@@ -50,8 +50,10 @@
         // checked against all of its holders.
         for (const auto& [node, holders] : m_holders) {
             for (const Holder* holder : holders) {
-                EXPECT_EQ(holder->m_counter, (*holders.begin())->m_counter);
-                EXPECT_EQ(holder->m_counter->References(), static_cast<int>(holders.size()));
+                EXPECT_EQ(holder->m_counter, (*holders.begin())->m_counter)
+                    << "holders of the node with key " << node->ConstGetKey().CStr() << " differ in their counter";
+                EXPECT_EQ(holder->m_counter->References(), static_cast<int>(holders.size()))
+                    << "node with key " << node->ConstGetKey().CStr() << " has " << holders.size() << " holders";
             }
         }
     }
@@ -67,11 +69,16 @@
         const Map::Node& node = holder->ConstGet();
         m_holders[&node].insert(holder);
         const cow_String& key = node.ConstGetKey();
-        EXPECT_TRUE((after == nullptr || *after < key) && (before == nullptr || key < *before));
+        EXPECT_TRUE((after == nullptr || *after < key) && (before == nullptr || key < *before))
+            << "key " << key.CStr() << " is not between "
+            << (after != nullptr ? after->CStr() : "the start") << " and "
+            << (before != nullptr ? before->CStr() : "the end");
         for (const Holder* child : {node.m_left, node.m_right}) {
             // Checked only while hasDepths holds: a parent's recorded depth must exceed each
             // child's.
-            EXPECT_TRUE(!hasDepths || child == nullptr || node.MaxDepth() > child->ConstGet().MaxDepth());
+            EXPECT_TRUE(!hasDepths || child == nullptr || node.MaxDepth() > child->ConstGet().MaxDepth())
+                << "depth " << node.MaxDepth() << " at key " << key.CStr() << " does not exceed depth "
+                << child->ConstGet().MaxDepth() << " at key " << child->ConstGet().ConstGetKey().CStr();
         }
         return 1 + CheckSubtree(node.m_left, after, &key, hasDepths) +
                CheckSubtree(node.m_right, &key, before, hasDepths);
@@ -99,6 +106,16 @@
         // Of 16 values: 0 assigns and 1 copies (2/16). 2 clears one time in 8 and otherwise falls
         // through to removal. 3 looks up, 4 to 8 remove, and 9 to 15 insert (7/16).
         const int action = Random(16);
+        const bool clears = action == 2 && Random(8) == 0;
+        // Described before a fault is armed, so the text is right even if the change raises.
+        if (action < 2) {
+            m_lastChange = (action == 0 ? "assign version " : "copy version ") + std::to_string(IndexOf(source));
+        } else if (clears) {
+            m_lastChange = "clear";
+        } else {
+            m_lastChange = (action == 3 ? "get key " : action < 9 ? "remove key " : "insert key ") + name;
+        }
+        SCOPED_TRACE(m_lastChange);
         if (action < 2) {
             // The model changes before the fault is armed, so only the map's own allocations can
             // fail.
@@ -110,7 +127,7 @@
             } else {
                 version.map.reset(source.map->Copy());
             }
-        } else if (action == 2 && Random(8) == 0) {
+        } else if (clears) {
             model.clear();
             // Unarmed, since the previous step disarmed faults and this branch sets none.
             map.Clear();
@@ -176,10 +193,15 @@
         ASSERT_TRUE(iterator.IsDone());
     }
 
+    /// The place of `version` in m_versions, for messages.
+    int IndexOf(const Version& version) const { return static_cast<int>(&version - m_versions.data()); }
+
     // Checks all four versions, because a change to one must not disturb nodes that others share.
     void CheckEverything() {
+        SCOPED_TRACE("checking after: " + m_lastChange);
         Checker checker;
         for (const Version& version : m_versions) {
+            SCOPED_TRACE("checking version " + std::to_string(IndexOf(version)));
             ASSERT_EQ(ContentOf(*version.map), version.model);
             ExpectWalk(*version.map, version.model);
             checker.Add(version);
@@ -192,6 +214,7 @@
     // the four empty maps.
     const int m_blocks = AllocationFaults::LiveBlocks();
     std::array<Version, 4> m_versions;
+    std::string m_lastChange;  ///< what Change did last or tried to do, for messages
 };
 
 TEST_F(BtreeScript, MatchesTheStandardMapAndAFailedAllocationLosesNothing) {
@@ -199,15 +222,22 @@
     for (int step = 0; step < 5000 && !HasFailure(); ++step) {
         Version& version = AnyVersion();
         const Model before = version.model;
+        // The first 2000 steps never fail. Later steps fail the 1st to 12th allocation, and a
+        // change that needs fewer allocations completes unharmed.
+        const int failAt = step < 2000 ? 0 : 1 + Random(12);
+        SCOPED_TRACE("step " + std::to_string(step) + ", changing version " + std::to_string(IndexOf(version)) +
+                     ", fault at allocation " + std::to_string(failAt) + " (0 is none)");
         try {
-            // The first 2000 steps never fail. Later steps fail the 1st to 12th allocation, and a
-            // change that needs fewer allocations completes unharmed.
-            Change(version, step < 2000 ? 0 : 1 + Random(12));
+            Change(version, failAt);
         } catch (const std::bad_alloc&) {
+            ASSERT_NE(failAt, 0) << m_lastChange << " raised std::bad_alloc with no fault armed";
             ++failures;
             const Model content = ContentOf(*version.map);
             // A failed change must leave the map either as it was or fully changed.
-            ASSERT_TRUE(content == before || content == version.model);
+            ASSERT_TRUE(content == before || content == version.model)
+                << m_lastChange << " failed and left " << testing::PrintToString(content)
+                << "\nbefore the change: " << testing::PrintToString(before)
+                << "\nafter a full change: " << testing::PrintToString(version.model);
             version.model = content;
             // The recorded depths may now be stale, so Checker no longer compares them for this
             // version.
